When something goes wrong on every frame, the log prints the same line to stderr each time, and the flood buries the other messages. Consecutive printed lines with the same level and text should be folded. The first appears at once, and later ones are summarised as the line followed by "(repeated N more times)". A single repeat is printed as it was written. An endless repeat should still report now and then. A pending repeat must come out before a different line is printed, when muting or the print level is set, and at normal exit. Counters and captures must still receive every line.

Log::Write bumps the counter for the level, copies the line into each registered capture, and then prints it if the log is not muted and the level reaches printLevel. That last step has no memory of what it printed before. A line written a thousand times in a row therefore becomes a thousand identical lines on stderr. The frame's hooks and listeners run through RunCatching so that one failing part does not end the game, and a hook that fails on every frame is probably logged on every frame too.

The existing controls do not help with this. SetPrintLevel works on levels and SetMuted silences all printing, while the flood is usually an error, which is the level nobody wants to hide. The gallery sets the print level to Error, so a repeating error would still fill its output. What is missing is a rule about repetition, and it belongs at the point where the print decision is made.

I keep the rule strictly on the printing side. The counter and the captures are served before the print decision, and they have to stay that way. Tests compare exact values from a capture's Count, and the battle report stores Log::Count(LogLevel::Error). If folding happened before those steps, a repeated error would be counted once and these numbers would change. LogState therefore remembers the last printed line and the number of repeats held back since then, and Write consults them after the capture loop.

Two lines count as the same when both level and text match. A warning and an error with the same words stay separate, because the prefix differs and the reader needs to see that. A line that is filtered out by the print level does not interrupt a run: if an info line that is not printed falls between two identical errors, the errors are still neighbours on stderr and are folded. Comparing only with the last printed line also keeps the state small. A table of all recent texts could fold alternating messages as well, but it would need a size limit and an expiry rule, and it would blur the order of events.

As a first example, take the error "hook failed" written three times, followed by the info line "wave 2", with the default print level and no muting. At present stderr receives four lines: "[error] hook failed" three times, then "[info] wave 2". With folding it receives "[error] hook failed" at once. When the info line arrives, "[error] hook failed (repeated 2 more times)" is printed first, and then "[info] wave 2". The summary contains the text again instead of saying "last line", because other code may write to stderr in between, and because a search for the message then finds the summary too.

Holding repeats back has a cost: if the same line never stops, nothing more would appear until something else is printed. For that reason a summary is also printed each time 1000 repeats have been held back, and the count then starts again from zero. As a second example, suppose one error is written 2500 times and the program then exits normally. The present code prints 2500 lines. The new code prints the first line, two summaries of 1000 and a final one of 499, which is four lines and still accounts for all 2500. The periodic summary also limits what an abort can lose, since held-back repeats are not reported if the process dies without running static destructors.

A single repeat gets special treatment. A summary would take one line of output, exactly as much as the repeated line itself, and "repeated 1 more times" reads badly. So ReportRepeats prints the line as it was written in that case. Two identical lines in a row thus give the same stderr text as today, although the second one appears later, when the run is settled.

The setters need attention as well. If SetMuted(true) only changed the flag, a pending summary would stay hidden until printing resumes, and it would then appear far from the lines it describes. Both setters therefore settle the pending repeats before they store the new value. They also forget the last printed line, so the first line after a change of settings is printed in full even if it equals the one before. The benchmarks call SetMuted(false) in destructors, and such a call with nothing pending prints nothing.

For the exit case, LogState gets a destructor that reports what is left. The state is a function-local static, so this runs during normal process exit, when stderr can still be written to. ReportRepeats and EndRepeats take the state by reference and do not lock, because Write and the setters already hold the mutex, and std::mutex must not be locked twice by the same thread. The destructor does not lock either, on the assumption that no other thread is still logging at that point. The old print statement moves into PrintLine together with its comment about the precision argument, since a string_view still need not be terminated.

A test should redirect stderr and check the three-errors example, a pair of identical lines, and the same text at two levels. It should also write 1001 identical lines and expect two lines of output, the second being the summary of 1000. Another case should mute with repeats pending and expect the summary to appear before the silence. In each case a LogCapture should hold every line written, and the increase in Log::Count should match. What remains to be checked is whether any script outside the program counts lines on stderr, because such a script would see lower numbers.

@@ -5,14 +5,15 @@
 #include <array>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 namespace cg {
 namespace {
 // Every log call goes through one process-wide state behind one mutex. A write bumps its level's
 // counter and copies the line into each registered capture before it decides about stderr, so
-// muting and the print level affect printing alone. Captures register when built and leave when
-// destroyed; their queries read their own lines without the mutex, so run them when no other
-// thread is logging.
+// muting, the print level and the folding of repeats affect printing alone. Captures register when
+// built and leave when destroyed; their queries read their own lines without the mutex, so run
+// them when no other thread is logging.
 struct LogState {
   std::mutex mutex;
   std::vector<LogCapture*> captures;
@@ -20,6 +21,12 @@
   std::array<std::size_t, 3> counts{};
   LogLevel printLevel = LogLevel::Info;
   bool muted = false;
+  // The line printed last, and how many identical ones were held back since.
+  std::optional<LogLine> lastPrinted;
+  std::size_t repeats = 0;
+
+  // Reports the repeats still held back when the program exits.
+  ~LogState();
 };
 LogState& State() {
   // Built on first use, so logging from another static's constructor finds it ready.
@@ -37,6 +44,33 @@
   }
   return "info";
 }
+// A line that repeats without end is still reported each time this many were held back.
+constexpr std::size_t kRepeatReport = 1000;
+
+// The helpers below do not lock; their callers hold the mutex.
+void PrintLine(LogLevel level, std::string_view text) {
+  // A string_view need not end in a zero byte, so the length goes in as the precision.
+  std::fprintf(stderr, "[%s] %.*s\n", Prefix(level), static_cast<int>(text.size()), text.data());
+}
+void ReportRepeats(LogState& s) {
+  if (s.repeats == 0) return;
+  const LogLine& line = *s.lastPrinted;
+  if (s.repeats == 1) {
+    // A summary would take one line as well, so a single repeat is printed as written.
+    PrintLine(line.level, line.text);
+  } else {
+    std::fprintf(stderr, "[%s] %s (repeated %zu more times)\n", Prefix(line.level),
+                 line.text.c_str(), s.repeats);
+  }
+  s.repeats = 0;
+}
+// Also forgets the last line, so the next one is printed in full whatever it says.
+void EndRepeats(LogState& s) {
+  ReportRepeats(s);
+  s.lastPrinted.reset();
+}
+// No lock here: nothing else may be logging while the statics are destroyed.
+LogState::~LogState() { ReportRepeats(*this); }
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view text) {
@@ -45,17 +79,24 @@
   s.counts[static_cast<std::size_t>(level)]++;
   for (LogCapture* c : s.captures)
     c->lines_.push_back({level, std::string(text)});
-  if (!s.muted && level >= s.printLevel) {
-    // A string_view need not end in a zero byte, so the length goes in as the precision.
-    std::fprintf(stderr, "[%s] %.*s\n", Prefix(level), static_cast<int>(text.size()), text.data());
+  if (s.muted || level < s.printLevel) return;
+  if (s.lastPrinted && s.lastPrinted->level == level && s.lastPrinted->text == text) {
+    if (++s.repeats == kRepeatReport) ReportRepeats(s);
+    return;
   }
+  ReportRepeats(s);
+  PrintLine(level, text);
+  s.lastPrinted = LogLine{level, std::string(text)};
 }
 void Log::SetPrintLevel(LogLevel level) {
   std::lock_guard lock(State().mutex);
+  EndRepeats(State());
   State().printLevel = level;
 }
 void Log::SetMuted(bool muted) {
   std::lock_guard lock(State().mutex);
+  // Before the flag changes, so the summary is not hidden by the muting it precedes.
+  EndRepeats(State());
   State().muted = muted;
 }
 std::size_t Log::Count(LogLevel level) {
